The decoder concurrency tests can pass without testing any concurrency. Nothing makes a flush, a close with its reopen, a reader quiet or a lone settings change happen while requests are still outstanding, so a run in which those threads are starved looks the same as a good one. The asynchronous test also accepts every 17 answer, even when no flush or close could have caused it. Make sure each kind of disturbance happens before the requests run out, and fail on a 17 that no flush or close explains. The summary line should also give the number of flushes, closes and quiets.

The purpose of these tests is to show that a frame carries its own request's settings while other threads interfere. The interference comes from threads that loop until stop is set: one changes the settings through ChangeSettingsUntil, and in PlayAheadUnderFire others flush the cache, close and reopen it, and run quiet when it is given. None of the present lines records that any of these threads has done anything.

That matters because of the order in which things start and end. In the first test the changer thread is constructed after the four readers, and stop is set as soon as the readers are joined. The disturbers vector is likewise built after the requesting threads. If the scheduler favours the requesting threads, a disturber may get its first turn when the last request is already over. It then finds stop set and leaves, or acts with nobody left to disturb.

The settings changer has a further handicap. A settings change made outside a frame unit takes the instance's frame lock for itself, and a reader working in frame units holds that lock for most of its time. std::recursive_mutex promises no fairness, so several busy readers can probably keep a single waiter out for a long while. Starting the changer earlier, or behind a start gate, would therefore not be enough, because a thread that has started may still not have changed anything.

The second weakness is in how results are counted. A request that answers ERROR_NO_CACHE_JOB only increases dropped and finished, and the closing checks look at failures, mismatches and whether delivered is above zero. The summary calls these requests dropped by a flush or close, but nothing checks that claim.

Take one thread's sixty requests as an example, with a cache that wrongly answers 17 to all but the first and a flusher and closer that have not acted yet. Under the present lines delivered is 1 and dropped is 59. That thread adds nothing to failures or mismatches, and EXPECT_GT(delivered.load(), 0) holds. The run passes and reports 59 frames as dropped by a flush or close that never took place.

For the first weakness I want a meeting point in the middle of the work. Each disturber counts its completed actions, and each requesting thread stops halfway until every count it depends on is above zero. In the first test that is request 20 of 40 and the single count changes. In PlayAheadUnderFire it is request 30 of 60, and the counts are flushes, closes, changes and, only when quiet is given, quiets. Half of each thread's requests are then certain to come after every kind of disturbance has happened at least once.

The alternative is to expect the counts to be above zero once the threads are joined. That would detect a starved run, but it would turn an unlucky schedule into a test failure, which makes the test flaky and does nothing for the coverage. Waiting makes the disturbance happen, so the checks on counts become unnecessary. The wait uses std::this_thread::yield, as the changer's loop already does, so no condition variable is needed.

The wait must not deadlock. It happens before the thread enters its frame unit, so the changer can obtain the frame lock while the readers are parked. That also solves the fairness problem, because once all the readers are waiting nobody competes with the changer. In the synchronous reader the call has to stand before LockFrame for exactly this reason.

The flusher, the closer and the quieter need more care, because every paces them by finished requests, with steps of 7, 23 and 3. The first asynchronous requester to reach the meeting point has already completed 30 requests, which is more than the largest step, 23. This relies on finished being increased for every asynchronous result, including 17 and failures, which still has to be checked in the rest of that loop. The synchronous reader can wait as well, since the asynchronous threads make progress without it.

For the second weakness, a request has to know whether a flush or close overlapped it. I keep two counts, begun and ended, increased immediately before and after each flush and each close with its reopen. The reopen belongs inside the pair, because an instance without a cache also answers 17. Quiets stay out of the pair, since closing the clip's reader does not touch the frame cache and should never excuse a 17.

The order of the loads is important. The request reads ended first and begun second. Since begun is never behind ended, equal values mean that nothing was under way between the two loads. If the read then answers 17 and begun still has the same value, no flush or close overlapped the request, and it counts as unexplained. I take the snapshot before InitiateAsyncRead and after the halfway wait, so that it covers the whole life of the request and not the time spent parked.

With concrete values, a request that starts with ended at 2 and begun at 2 and gets 17 while begun is still 2 raises unexplained to 1, and the test fails. If a flush begins during the request, begun is 3 and the answer is accepted as before. If a close is already under way at the start, ended is 2 and begun is 3, so calm is false and the 17 is accepted too. In the earlier example all 59 answers become unexplained, provided no flush or close overlaps them.

This check should hold for the engine as it stands. A cache that is stopping completes its jobs with 17, and an instance with no cache gives the same answer; the flush is probably the only other source, through the pending jobs it drops. I assume that a job dropped by a flush cannot be found again once the flush has returned, and if it could, that would be a defect worth catching. The comparison errs on the lenient side, because any overlap excuses the answer even if it was not the real cause.

The existing checks all stay, and each delivered frame is still compared with its own request's settings in the same way. The unexplained expectation carries a message, because a bare count would not say what went wrong. I also add the numbers of flushes, closes and quiets to the summary line, so that someone reading the output can see how much interference the frames went through. For the DNG clip, where no quiet is given, the quiet count is simply 0.

@@ -14,15 +14,26 @@
 namespace velkor::lumivar::decoders {
 namespace {
 
-// A thread body that flips the instance's settings, outside any frame unit, until stop is set.
+// Yields until happened() is true. A requesting thread calls it halfway through its requests, holding
+// no lock, so that what disturbs them has happened while half of them are still to come.
+template <typename Condition>
+void YieldUntil(const Condition& happened) {
+    while (!happened()) {
+        std::this_thread::yield();
+    }
+}
+
+// A thread body that flips the instance's settings, outside any frame unit, until stop is set;
+// changes counts the flips.
 std::function<void()> ChangeSettingsUntil(DecoderInstance& instance, const RawParameters& defaults,
-                                          const std::atomic<bool>& stop) {
-    return [&instance, defaults, &stop] {
+                                          const std::atomic<bool>& stop, std::atomic<int>& changes) {
+    return [&instance, defaults, &stop, &changes] {
         RawParameters other = defaults;
         other.exposure = -3.0f;
         while (!stop.load()) {
             instance.SetRawParameters(other);
             instance.SetRawParameters(std::nullopt);
+            ++changes;
             std::this_thread::yield();
         }
     };
@@ -42,11 +53,16 @@
     std::atomic<bool> stop{false};
     std::atomic<int> mismatches{0};
     std::atomic<int> failures{0};
+    std::atomic<int> changes{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&, t] {
             std::vector<uint8_t> out(32 * 512);
             for (int i = 0; i < 40; ++i) {
+                if (i == 20) {
+                    // Outside the frame lock: the changer needs it and may not win it from busy readers.
+                    YieldUntil([&] { return changes.load() > 0; });
+                }
                 RawParameters mine = defaults;
                 mine.exposure = static_cast<float>(t * 100 + i);
                 const u64 frame = 1 + static_cast<u64>(i % 2);
@@ -63,7 +79,7 @@
             }
         });
     }
-    std::thread changer(ChangeSettingsUntil(instance, defaults, stop));
+    std::thread changer(ChangeSettingsUntil(instance, defaults, stop, changes));
     for (auto& r : readers) {
         r.join();
     }
@@ -89,6 +105,27 @@
     std::atomic<int> delivered{0};
     std::atomic<int> dropped{0};
     std::atomic<int> finished{0};
+    // How often each disturber has acted.
+    std::atomic<int> flushes{0};
+    std::atomic<int> closes{0};
+    std::atomic<int> quiets{0};
+    std::atomic<int> changes{0};
+    // The flushes and closes (each with its reopening) begun and ended: while the two are equal and
+    // begun stands still, nothing drops a job and the cache is open, so a 17 is unexplained.
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    std::atomic<int> unexplained{0};
+    // Called by every requesting thread before its request i of 60, outside the frame lock. The first
+    // asynchronous requester to wait has finished 30 requests, more than any disturber's step, so
+    // every disturber gets to act.
+    const auto awaitDisturbers = [&](int i) {
+        if (i == 30) {
+            YieldUntil([&] {
+                return flushes.load() > 0 && closes.load() > 0 && changes.load() > 0 &&
+                       (!quiet || quiets.load() > 0);
+            });
+        }
+    };
     const auto check = [&](const std::vector<uint8_t>& out, u64 frame, const RawParameters& mine) {
         if (!testing::DevelopedWith(out, frame, mine)) {
             ++mismatches;
@@ -102,6 +139,11 @@
                 RawParameters mine = defaults;
                 mine.exposure = static_cast<float>(1000 + t * 100 + i);
                 const u64 frame = first + static_cast<u64>((i + t) % 4);
+                awaitDisturbers(i);
+                // Ended is read first: begun is never behind it, so equal counts mean that no flush or
+                // close is under way.
+                const int endedBefore = ended.load();
+                const bool calm = begun.load() == endedBefore;
                 (void)instance.InitiateAsyncRead(frame, 0, INTENT_GENERAL);
                 (void)instance.InitiateAsyncRead(first + (frame + 1 - first) % 4, 0, INTENT_GENERAL);
                 instance.AwaitAsyncFrame(frame, 0, INTENT_SPECIFIC);
@@ -115,6 +157,9 @@
                     check(out, frame, mine);
                 } else if (e == core::ERROR_NO_CACHE_JOB) {
                     ++dropped;
+                    if (calm && begun.load() == endedBefore) {
+                        ++unexplained;
+                    }
                 } else {
                     ++failures;
                 }
@@ -128,6 +173,7 @@
             RawParameters mine = defaults;
             mine.exposure = static_cast<float>(-1000 - i);
             const u64 frame = first + static_cast<u64>(i % 4);
+            awaitDisturbers(i);
             auto scope = instance.LockFrame();
             instance.SetRawParameters(mine);
             if (instance.ReadVideoFrame(frame, 0, FrameOutput((void*)out.data()), FORMAT_BGRX16, 512, nullptr,
@@ -152,16 +198,28 @@
             }
         };
     };
+    // A flush or close marks its begin and end, so that a request can tell whether one overlapped it.
+    const auto disturbCache = [&](std::atomic<int>& count, const std::function<void()>& act) {
+        ++begun;
+        act();
+        ++ended;
+        ++count;
+    };
     std::vector<std::thread> disturbers;
-    disturbers.emplace_back(every(7, [&] { instance.AsyncFlush(); }));
+    disturbers.emplace_back(every(7, [&] { disturbCache(flushes, [&] { instance.AsyncFlush(); }); }));
     disturbers.emplace_back(every(23, [&] {
-        instance.AsyncClose();
-        instance.AsyncOpen();
+        disturbCache(closes, [&] {
+            instance.AsyncClose();
+            instance.AsyncOpen();
+        });
     }));
     if (quiet) {
-        disturbers.emplace_back(every(3, quiet));
-    }
-    disturbers.emplace_back(ChangeSettingsUntil(instance, defaults, stop));
+        disturbers.emplace_back(every(3, [&] {
+            quiet();
+            ++quiets;
+        }));
+    }
+    disturbers.emplace_back(ChangeSettingsUntil(instance, defaults, stop, changes));
     for (auto& r : requesters) {
         r.join();
     }
@@ -172,8 +230,10 @@
     instance.AsyncClose();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(unexplained.load(), 0) << "requests answered 17 with no flush or close under them";
     EXPECT_GT(delivered.load(), 0);
     std::cout << "[ frames   ] " << delivered.load() << " delivered, " << dropped.load() << " dropped by a flush or close"
+              << " (" << flushes.load() << " flushes, " << closes.load() << " closes, " << quiets.load() << " quiets)"
               << std::endl;
 }
 
